The benchmark of kmail.bin measures a snapshot only in its simplest form: the whole store copied in one piece. Letter sending works differently. Its first snapshot takes Inbox in slices, and the later ones reuse the Inbox bytes already in memory. Neither is measured, so a change that makes the window stall during sending would go unnoticed here. Measure both, with and without letters joining Inbox between snapshots, and print with the other closing figures how long the main thread is held in each case. These figures are informative, with no new goal. The existing benchmarks keep their names and meaning.

BM_KMailSnapshot prepares a TKMailSnapshot with the timer paused, resumes it, calls TakeSnapshot on the fixture's store and throws the snapshot away. Every iteration starts with empty memory, so every iteration copies all the letters. Its comment says this is what the news check does on the main thread, and for that caller the figure is right.

The mail store offers two cheaper ways, and both exist for the sending run. TakeSnapshotFromWorker copies Inbox a slice per call to the main thread and finishes with one call for the rest. After that, a snapshot taken into the same memory keeps Inbox's bytes, refreshes the flags, adds the letters that joined and writes the other folders. Nothing here times either path, although they are the ones meant to keep a large inbox from stalling the window.

For the sliced path the total time is the wrong figure. Slicing probably costs a little more in total than one pass, and a report of the sum would make it look like a loss. What the window feels is the longest single call. The benchmark therefore has to time each call separately, which TakeSnapshotFromWorker allows, because it reaches the main thread only through the two functions it is given. I pass two lambdas that run the call in place and time it.

I could call FillInbox in a loop myself instead. That would repeat the slice size and the order of steps in the benchmark, and the two could drift apart when the real function changes. Going through TakeSnapshotFromWorker measures what the sending worker does, without threads and without the noise of handing calls between them.

Each pass yields one longest slice and one closing time, and the counters hold the medians of these over the passes. If three passes had longest slices of 1.1, 1.2 and 9.0 ms, the reported value would be 1.2 ms, whereas a maximum over all passes would report the single disturbed one. MedianOf already does this for the Save pairs, so the snapshot figures follow the same rule. For the closing step I also keep the longest call of the pass, so the figure stays honest if the function ever needs more than one synchronized call.

The fixture gives a concrete check. FillMailBox puts nine of every ten letters into Inbox, so 100,000 letters give an Inbox of 90,000. With kInboxFillSlice at 4,000 that is 22 full slices and one of 2,000, so the slice count should come out at about 23. Today no output contains such a number. I report the count because a sudden change in it would explain a change in the longest slice.

The later snapshots need a different setup. They have to go into the memory of the previous snapshot, and the store has to change between them as it does while letters are being sent. I move one letter from Outbox to Sent before each snapshot, with the timer paused. A parameter says how many letters also join Inbox each time, in the same way as KMailLoad takes fresh. One variant passes 0 and the other 20, so the cost of the additions can be read next to the cost without them.

This benchmark must not touch the shared fixture. BM_KMailSaveVsRaw compares Save with the raw bytes of the file, and letters added to the fixture's store would make Save write more than the raw side does. So the kept-snapshot benchmark loads its own TKMailBox from the same file. The load costs setup time only, outside the timed loop.

Memory is the main trap. The header of the store says that a snapshot which outgrows its memory gets new memory, and then all of Inbox has to be copied again. With 20 letters joining before each of 200 snapshots, 4,000 letters join in one run, far more than the 65,536 bytes of kSnapshotSlack can hold. I therefore compute the growth from LetterRecordBytes and prepare for it in advance. I also use TakeSnapshotIfRoom, so a wrong estimate ends in an error rather than in a timing that silently includes a full copy.

That calculation needs a fixed number of iterations, because the library would otherwise choose one itself, whatever the memory has been sized for. BM_KMailSaveVsRaw already fixes its rounds with Iterations, so I do the same with 200 rounds. The Outbox of the fixture holds about a third of the remaining 10,000 letters, which is well above the 200 that move out of it. The fixed count becomes part of the reported name, so the lookup in the summary has to include it, as the Save lookup does.

A fast snapshot that is incomplete would be worse than no figure. The sliced benchmark compares the snapshot's size with the size of the file, and the kept one compares it with SnapshotBytes of its own store after the last round. A mismatch calls SkipWithError, and MedianReporter leaves out runs with an error. Inside the loop I return straight after the error, because the timer must not be resumed once a run is marked as failed. Size is not a full comparison of contents; that belongs in the store's tests.

BM_KMailSaveVsRaw times its two sides with a pair of steady_clock reads and a duration in milliseconds. The slices need exactly the same measurement, so I put it into one small template and use it in both places. The Save loop still runs the same call between the two clock reads and still pushes to the same vector, so save_ms and raw_ms keep their meaning.

The closing lines print each figure only if its benchmark ran, so a filter that selects a single benchmark still gives a sensible report. I use wall time as the main figure here, since the question is how long the window waits. I do not call PrintGoal: no agreed limit exists for these steps, and inventing one would put an arbitrary verdict into the gathered table. The kept snapshots also set no bytes per second, because they do not write the whole file and such a rate would mislead.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new benchmarks finish without an error, the slice count is close to 23, and the names used for the lookups match the reported ones, so that every closing line appears. It also remains to be checked that the old figures are printed as before, with the snapshot lines following them.

@@ -1,4 +1,4 @@
-// Load, Save and freeing of a kmail.bin with 100,000 letters, next to reading
+// Load, Save, freeing and snapshots of a kmail.bin with 100,000 letters, next to reading
 // and writing the same bytes raw. The raw read goes into a buffer reused from
 // run to run, as a page-cache read costs at best; the raw write writes the
 // file's own bytes from memory and does what RecordWriter does around them
@@ -7,7 +7,9 @@
 // itself. Prints Load over the raw read (CPU time, the median of the
 // repetitions; told only: how fast memory copies moves it more than Load) and
 // Save over the raw write (the medians of the pairs; the aim is at most 1.2). Load into a fresh heap, as at the
-// first login, also pays a page fault for every page of the store.
+// first login, also pays a page fault for every page of the store. The snapshots
+// are told by how long they hold the main thread: whole in one piece, in the
+// slices that begin a sending run, and later in that run with Inbox's bytes kept.
 
 #include "benchreport.h"
 #include "core/mail/kmail.h"
@@ -20,11 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,10 @@
 constexpr int kLetters = 100000;
 // Pairs of a Save and a raw write.
 constexpr int kSaveRounds = 15;
+// Snapshots into the same memory, one after another, and the letters that join
+// Inbox before each of them in the run where some do.
+constexpr int kKeptRounds = 200;
+constexpr int kJoining = 20;
 
 struct Fixture {
     BenchFolder Folder;
@@ -60,6 +68,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The wall time of one call, in milliseconds.
+template <typename Call> double MillisecondsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 // What RecordWriter does around the bytes, with the bytes ready in memory.
@@ -155,13 +171,13 @@
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool saving = (turn == 0) == saveFirst;
-            const auto start = std::chrono::steady_clock::now();
-            if (saving)
-                data.Box->Save();
-            else if (!RawWrite(data, bytes))
-                state.SkipWithError("raw write failed");
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            (saving ? save : raw).push_back(took.count());
+            const double took = MillisecondsOf([&] {
+                if (saving)
+                    data.Box->Save();
+                else if (!RawWrite(data, bytes))
+                    state.SkipWithError("raw write failed");
+            });
+            (saving ? save : raw).push_back(took);
         }
         saveFirst = !saveFirst;
     }
@@ -170,8 +186,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * data.FileSize));
 }
 
-// What the news check does on the main thread: the file's bytes into memory the
-// worker made ready, nothing more.
+// What the news check does on the main thread: the whole file's bytes, in one
+// piece, into memory the worker made ready, nothing more.
 void BM_KMailSnapshot(benchmark::State& state) {
     Fixture& data = Data();
     for (auto _ : state) {
@@ -186,6 +202,85 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.FileSize));
+}
+
+// The first snapshot of a sending run, as its worker takes it: Inbox a slice per
+// call to the main thread, then the rest in one call. The window feels the
+// longest call, not their sum: the counters are the medians, over the passes, of
+// the longest slice and of the closing call.
+void BM_KMailSnapshotSliced(benchmark::State& state) {
+    Fixture& data = Data();
+    std::vector<double> slice;
+    std::vector<double> rest;
+    int slices = 0; // of the last pass; every pass has as many
+    for (auto _ : state) {
+        state.PauseTiming();
+        TKMailSnapshot snapshot;
+        snapshot.Prepare(data.Box->SnapshotBytes() + kSnapshotSlack);
+        double longestSlice = 0;
+        double longestRest = 0;
+        slices = 0;
+        state.ResumeTiming();
+        TakeSnapshotFromWorker(
+            *data.Box, snapshot,
+            [&](const std::function<void()>& call) {
+                longestSlice = std::max(longestSlice, MillisecondsOf(call));
+                ++slices;
+            },
+            [&](const std::function<void()>& call) { longestRest = std::max(longestRest, MillisecondsOf(call)); });
+        state.PauseTiming();
+        if (snapshot.Bytes() != data.FileSize) {
+            state.SkipWithError("the sliced snapshot is not the whole file");
+            return;
+        }
+        slice.push_back(longestSlice);
+        rest.push_back(longestRest);
+        snapshot = TKMailSnapshot();
+        state.ResumeTiming();
+    }
+    state.counters["slices"] = slices;
+    state.counters["slice_ms"] = MedianOf(slice);
+    state.counters["rest_ms"] = MedianOf(rest);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.FileSize));
+}
+
+// A later snapshot of a sending run, into the memory of the one before: Inbox's
+// bytes are kept there, but for the flags and the letters that joined since
+// (joining of them before each snapshot). One letter goes from Outbox to Sent
+// each time, as sending moves it. The store is this run's own: the other
+// benchmarks need the fixture's as it is.
+void KMailSnapshotKept(benchmark::State& state, int joining) {
+    TKMailBox box("bench", Data().Path);
+    box.Load();
+    const TLetter arriving = *box.Inbox[0];
+    // Room for every letter that will join: in new memory all of Inbox would be
+    // copied again.
+    const std::size_t growth = static_cast<std::size_t>(kKeptRounds * joining) * LetterRecordBytes(arriving);
+    TKMailSnapshot snapshot;
+    snapshot.Prepare(box.SnapshotBytes() + growth + kSnapshotSlack);
+    box.TakeSnapshot(snapshot);
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.Sent.Add(std::move(*box.Outbox.Remove(box.Outbox[0])));
+        for (int i = 0; i < joining; ++i)
+            box.Inbox.Add(arriving);
+        state.ResumeTiming();
+        if (!box.TakeSnapshotIfRoom(snapshot)) {
+            state.SkipWithError("the store outgrew the snapshot");
+            return;
+        }
+        benchmark::DoNotOptimize(snapshot.Bytes());
+    }
+    if (snapshot.Bytes() != box.SnapshotBytes())
+        state.SkipWithError("the kept snapshot is not the whole store");
+}
+
+void BM_KMailSnapshotKept(benchmark::State& state) {
+    KMailSnapshotKept(state, 0);
+}
+
+void BM_KMailSnapshotJoined(benchmark::State& state) {
+    KMailSnapshotKept(state, kJoining);
 }
 
 BENCHMARK(BM_KMailLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,6 +289,30 @@
 BENCHMARK(BM_KMailFree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KMailSaveVsRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSaveRounds);
 BENCHMARK(BM_KMailSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KMailSnapshotSliced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KMailSnapshotKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kKeptRounds);
+BENCHMARK(BM_KMailSnapshotJoined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kKeptRounds);
+
+// How long each kind of snapshot holds the main thread. Told, not judged: no goal
+// stands on these figures.
+void PrintSnapshots(const MedianReporter& reporter) {
+    MedianReporter::Figures whole;
+    if (reporter.Median("BM_KMailSnapshot/real_time", whole))
+        std::printf("Snapshot in one piece: %.2f ms (CPU %.2f)\n", whole.Real, whole.Cpu);
+    MedianReporter::Figures sliced;
+    if (reporter.Median("BM_KMailSnapshotSliced/real_time", sliced))
+        std::printf("Snapshot in slices of %d letters: %.0f slices, the longest %.2f ms, then the rest %.2f ms\n",
+                    kInboxFillSlice, sliced.Counters["slices"], sliced.Counters["slice_ms"],
+                    sliced.Counters["rest_ms"]);
+    const std::string rounds = "/iterations:" + std::to_string(kKeptRounds) + "/real_time";
+    MedianReporter::Figures kept;
+    if (reporter.Median("BM_KMailSnapshotKept" + rounds, kept))
+        std::printf("Snapshot with Inbox's bytes kept: %.2f ms (CPU %.2f)\n", kept.Real, kept.Cpu);
+    MedianReporter::Figures joined;
+    if (reporter.Median("BM_KMailSnapshotJoined" + rounds, joined))
+        std::printf("Snapshot with Inbox's bytes kept and %d letters joined: %.2f ms (CPU %.2f)\n", kJoining,
+                    joined.Real, joined.Cpu);
+}
 
 } // namespace
 
@@ -226,5 +345,6 @@
             PrintGoal(Formatted("kmail.bin Save, %d letters, over a raw write of its bytes", kLetters),
                       Formatted("%.2fx", ratio), "<= 1.2x", ratio <= 1.2);
         }
+        PrintSnapshots(reporter);
     });
 }
